The air-exchange table does not tell the user what air change rate a flow comes to. When a room's supply or exhaust is given in m³/h or per m² of floor, the equal rate per hour appears only when the rate cell is opened for editing. A row of totals gives no average rate for its floor or building. Hovering over a rate or flow cell should tell this: the equal rate for such a room, the average rate for a row of totals. Where there is no volume to divide by, no hint should appear. Cell texts and editor values must stay as they are.

The table mixes two ways of stating ventilation. Some rooms have a rate per hour, and others have a flow in m³/h or a flow per m² of floor. Norms are usually compared as air changes per hour, so someone reading a room with a fixed flow wants to know which rate that flow amounts to. The program already works this out, but only in EditText, which supplies the number an editor opens with. To see the number, the user has to start editing the cell.

The model is the right place to close this gap. TKratnModel::data answers the display, edit, alignment and two custom roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is therefore unanswered today. Item views in Qt ask for that role on hover by themselves, so the window probably needs no change; I still have to check that its delegate does not intercept help events.

I considered writing the equal rate into the cell text next to the flow. That would change what Cell returns, and the report builds its table from CrossRows, so the printed output could change as well. A tooltip leaves the stored texts alone. I also considered returning EditText from the tooltip role, but EditText gives 0 when the height or area is missing. As a starting value for an editor that is acceptable, but as a statement about the room it would be false.

For that reason the calculation has to say when it has no answer. I move it out of EditText into GivenFlow, which calls РасходВоздуха, and GivenFlowRate, which returns an empty optional unless height times area is above 0. EditText then formats GivenFlowRate with value_or(0), so its editor still opens at 0 for a room without a volume, while the hint is simply left out. With one calculation, the hint and the editor cannot drift apart. The volume argument of РасходВоздуха stays 0, because both functions serve only rooms whose unit is not per hour.

Take a room of 15 m² and 3 m with a supply of 90 m³/h. Today EditText computes 90 / 45 and gives "2,0" for the rate column, while data returns an empty QVariant for Qt::ToolTipRole. With the new code EditText still gives "2,0", and hovering over the supply rate or the supply flow gives "Соответствует кратности 2" followed by the per-hour unit that RateText adds. If the area is cleared, EditText gives "0,0" both before and after, and the tooltip role returns an empty QVariant again.

The hint goes through RateText, which is also how the table words a rate together with its unit. It should keep up to two decimals, so 100 m³/h in the same 45 m³ reads 2,22, whereas the editor opens at 2,2. I accept this difference: the editor works with one decimal, while a hint is only read and can afford to be a little finer. A room whose rate is already per hour gets no hint, because its rate cell holds that number.

A row of totals needs a different source, since it has no height, area or given flow. Its hint divides the summed flow it shows by the summed volume it shows, which is the average rate weighted by volume. With a volume of 87 and a supply of 258, the hint reads "Средняя кратность 2,97" with the unit. Before the first calculation the total cells are probably empty, CellNumber reads an empty cell as 0, and the volume check leaves the hint out. Dividing the figures on display also means that a user can repeat the division by hand.

The two kinds of hint react differently to an edit. A room's hint uses the height and area as typed, so it follows an edit at once, just as the editor's value does. The hint of a totals row follows the sums on display, and these stay old until Calculate runs. I think that is right, because a hint that disagreed with the figures in its own row would be confusing.

No new signal is needed. After a successful edit setData already announces the columns from colSupplyRate to colExhaust, whichever column was edited, and the columns that carry hints are all among those. The comment there gives only the unit text as the reason, so I extend it; otherwise someone might later narrow the range for height and area edits. The file's opening comment also gets a sentence about the hints.

A test should pin the hint on both the rate and the flow cell of a room with 90 m³/h in 45 m³, and its absence for a room with a rate per hour, for a header, for the name column and for a room without an area. For totals it should check that there is no hint before Calculate and that the average appears afterwards. It should also check that EditText still returns "2,0" and "0,0" in the two room cases above, since that function now rests on the shared calculation.

@@ -5,6 +5,8 @@
  * The table keeps cell texts plus a unit and a given rate for supply and exhaust. An edit goes
  * from the model into the table, then through the writer into the room, and is undone in the table
  * if the writer refuses. Volumes and totals are worked out in Calculate, not on an edit.
+ * Tooltips give the air changes per hour that a flow comes to: for a room whose rate is given in
+ * another unit, and on average for a row of totals.
  */
 #include "shell/air_exchange.h"
 
@@ -39,6 +41,51 @@
     if (const std::optional<double> value = zorvan::ParseFloat(aText))
         return *value;
     throw EZorvanException(u"«%1» не является допустимым числом"_s.arg(aText));
+}
+
+// The number a cell shows; an empty or unreadable text counts as 0.
+double CellNumber(const TKratnTable::TRow& aRow, int aColumn)
+{
+    return zorvan::ParseFloat(aRow.cells[aColumn]).value_or(0);
+}
+
+// The flow in m³/h of a room whose rate is given in a unit other than per hour. The volume can be
+// given as 0, since only a rate per hour depends on it.
+double GivenFlow(const TKratnTable::TRow& aRow, int aAir)
+{
+    return РасходВоздуха(aRow.given[aAir], aRow.units[aAir], CellNumber(aRow, TKratnTable::colArea), 0);
+}
+
+// The air changes per hour GivenFlow comes to for the height and area as typed; no value for a
+// room without a volume.
+std::optional<double> GivenFlowRate(const TKratnTable::TRow& aRow, int aAir)
+{
+    const double volume = CellNumber(aRow, TKratnTable::colHeight) * CellNumber(aRow, TKratnTable::colArea);
+    if (volume > 0)
+        return GivenFlow(aRow, aAir) / volume;
+    return std::nullopt;
+}
+
+// The tooltip of a rate or flow cell, empty where there is nothing to add: a rate per hour already
+// stands in its own cell, and without a volume there is no rate to tell.
+QString AirRateHint(const TKratnTable::TRow& aRow, int aColumn)
+{
+    const int air = TKratnTable::AirOf(aColumn);
+    if (aRow.header || air < 0)
+        return {};
+    if (aRow.IsRoom()) {
+        if (aRow.units[air] == TЕдиницаВоздуха::ВЧас)
+            return {};
+        if (const std::optional<double> rate = GivenFlowRate(aRow, air))
+            return u"Соответствует кратности "_s + TKratnTable::RateText(*rate, TЕдиницаВоздуха::ВЧас);
+        return {};
+    }
+    // A row of totals: the sums it shows, so the hint agrees with the figures beside it.
+    const double volume = CellNumber(aRow, TKratnTable::colVolume);
+    if (volume <= 0)
+        return {};
+    const double flow = CellNumber(aRow, TKratnTable::colSupply + air);
+    return u"Средняя кратность "_s + TKratnTable::RateText(flow / volume, TЕдиницаВоздуха::ВЧас);
 }
 
 } // namespace
@@ -153,14 +200,10 @@
     const int air = AirOf(aColumn);
     if (!row.IsRoom() || air < 0 || row.units[air] == TЕдиницаВоздуха::ВЧас)
         return Cell(aRow, aColumn);
-    const double area = zorvan::ParseFloat(row.cells[colArea]).value_or(0);
-    const double height = zorvan::ParseFloat(row.cells[colHeight]).value_or(0);
-    // The volume can be given as 0: rooms with a rate per hour, which depends on it, have already
-    // returned above.
-    const double flow = РасходВоздуха(row.given[air], row.units[air], area, 0);
     if (aColumn == colSupply || aColumn == colExhaust)
-        return zorvan::FormatFloat(u"0.0"_s, flow);
-    return zorvan::FormatFloat(u"0.0"_s, height * area > 0 ? flow / (height * area) : 0);
+        return zorvan::FormatFloat(u"0.0"_s, GivenFlow(row, air));
+    // A room without a volume has no equal rate; its editor opens at 0.
+    return zorvan::FormatFloat(u"0.0"_s, GivenFlowRate(row, air).value_or(0));
 }
 
 // Returns false and leaves the table untouched for a row that is no room, a column without
@@ -408,6 +451,10 @@
     // The totals stand out in bold mark-up; their texts are our own names and numbers.
     case PlainTextRole: return !header && !total;
     case HeaderRowRole: return header;
+    case Qt::ToolTipRole:
+        if (const QString hint = AirRateHint(m_table.Row(row), aIndex.column()); !hint.isEmpty())
+            return hint;
+        return {};
 
     case Qt::TextAlignmentRole:
         if (!header && TKratnTable::IsNumberColumn(aIndex.column()))
@@ -457,7 +504,8 @@
             return false;
         }
     }
-    // The rate cell shows the unit of a flow typed next to it.
+    // The rate cell shows the unit of a flow typed next to it, and the tooltips of the rate and
+    // flow cells follow the height and area, so these columns are announced after any edit.
     emit dataChanged(index(aIndex.row(), TKratnTable::colSupplyRate, aIndex.parent()),
         index(aIndex.row(), TKratnTable::colExhaust, aIndex.parent()));
     return true;
